A slip in the RIS tag tables builds without complaint today. A misspelled tag, a tag entered twice in one table, a column rule without its column, an attachment rule without its kind, or a second spelling that joins differently from the first only shows up later, as values misplaced on import or export. A mistyped patent type id would likewise quietly give patents the common tags. The build should stop on each of these mistakes and say which table is wrong and why. Import and export results for the present tables must stay the same.

The tag tables are plain constexpr arrays of TagRule, and the language checks only that each row has the right member types. TagRule gives column, join, wrap and kind default values, so a row that leaves one of them out is still a valid row. `{"TY", Type}` is complete as it stands, but `{"TI", Field}` would compile just as well, although a Field rule without a column has nowhere to put its value.

The cost of such a slip lands on whoever imports or exports a file, not on whoever edits the table. The RIS filter and the RIS export share these tables, so one wrong row can misplace a value in both directions. Nothing at run time is in a good position to report this either, because the mistake is in the program and not in the source file. The right moment for the error is the build.

I see five mistakes that the rows themselves can reveal. The tag may not have the form of a RIS tag, it may already be in the same table, its column may not fit its target, its attachment kind may not fit its target, or it may join repeated values differently from another rule of the same column. The last one matters because Join::First sends a different later value to the remark while Join::List adds it to the column. If a second spelling of an author column forgets its Join::List, it treats the same names differently from the first spelling.

The repeated tag is the subtlest of the five. FindRule probably returns the first match, so the second row would be dead for reading, while ForEach in the header walks the common rows one after another and would hand that tag to the export twice. Both outcomes are wrong, and neither is loud.

I write each check as a consteval function over a std::span<const TagRule>, followed by static_assert lines under each table. The code base already has this idea in GuidLiteral, which refuses a bad GUID text at compile time. One function that throws on any problem would be shorter, but a static_assert per mistake carries a message that names the table and the mistake in plain words, so I prefer that.

A message alone does not say which row is at fault, and the common table is long. So each check returns the position of the first bad rule, counted from 1, and 0 when the table is sound, and the assertion compares that with 0. Compilers that print the operands of a failed comparison then show the position as well. For the others, the message still narrows the search to one table and one kind of mistake.

Take the second row of kCommonRules and suppose it loses its column and reads `{"TI", Field}`. Under the present lines that compiles, with an empty column. Under the new lines FirstBadColumn passes the first row, because TY has an empty column and NeedsColumn(Type) is false. At the TI row the column is empty and NeedsColumn(Field) is true, so it returns 2, and the assertion fails with the message about a column that does not fit the target.

Now suppose someone adds `{"AN", Field, "AccessNum"}` after the CN row of kPatentRules, forgetting that AN is already there as Remark. Today both rows compile side by side. With the checks, FirstRepeatedTag compares each tag with those before it, finds AN again at the new row and returns that row's position, so the build stops with the message about a tag that stands twice. The same tag in both tables stays legal, because each table is checked by itself and the patent table exists to give common tags another meaning.

The column check works in both directions. Note, Attachment, Type, Remark and Skip have no use for a column, so a column written there is as suspicious as a missing one elsewhere. The kind check does the same: an Attachment rule needs a kind from kAdjunctFullText to kAdjunctPicture, and any other rule must keep the default 0. An Attachment row whose kind is forgotten would have kind 0, which is below kAdjunctFullText, and is refused.

FirstUnlikeJoin skips rules with an empty column, since notes and attachments have nothing to agree on. For the rest it compares both join and wrap with the earlier rules of the same column. The patent table's M1 shares the column AccessNum with SN, and both rely on the defaults, so they agree. I extend the comment above the common table to state the two conditions that are easiest to break when adding a spelling.

RisTags::Of has a related silent failure. SameGuidText is true only when both texts parse, so a mistyped kPatentType would make the comparison false for every record, and patents would fall through to the common rules. TryParseGuid is constexpr and comes in through the GUID header, so an assertion right before the comparison settles this at compile time. It cannot catch a well-formed id that belongs to another type, but it does catch a text that is no GUID at all.

I do not reuse FindRule for the repeated tag, because its declaration is not constexpr and the header stays as it is. The pairwise loops are quadratic, but for tables of this size that is a small amount of constant evaluation and costs nothing at run time. I add the standard headers for std::size_t and std::span, since the new helpers name both directly.

No row changes, so Find and Of should give the same answers as before, and existing RIS import and export tests should pass as they are. The assertions act as the test for the present tables. Before relying on them, I would break one row at a time locally, once for each mistake, and confirm that the build fails with the matching message. A runtime test adds little here, because a faulty table no longer produces a program to test.

@@ -4,13 +4,78 @@
 #include "FolIO/import/TypeMap.h"
 #include "Platform/Guid.h"
 
+#include <cstddef>
 #include <iterator>
+#include <span>
 
 namespace FolIO {
 
 namespace {
 
 using enum Target;
+
+// The checks of a table at compile time, so that a slip in a rule stops the
+// build instead of misplacing values at an import or export. Each gives the
+// position of the first bad rule, counted from 1, or 0 for a sound table.
+
+// A RIS tag: a capital, then a capital or a digit.
+consteval bool IsRisTag(std::string_view tag)
+{
+    return tag.size() == 2 && tag[0] >= 'A' && tag[0] <= 'Z' &&
+           ((tag[1] >= 'A' && tag[1] <= 'Z') || (tag[1] >= '0' && tag[1] <= '9'));
+}
+
+// Whether a rule of the target names the column it fills.
+consteval bool NeedsColumn(Target target)
+{
+    return target != Note && target != Attachment && target != Type && target != Remark && target != Skip;
+}
+
+consteval std::size_t FirstBadTag(std::span<const TagRule> rules)
+{
+    for (std::size_t i = 0; i < rules.size(); ++i)
+        if (!IsRisTag(rules[i].tag))
+            return i + 1;
+    return 0;
+}
+
+consteval std::size_t FirstRepeatedTag(std::span<const TagRule> rules)
+{
+    for (std::size_t i = 0; i < rules.size(); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (rules[i].tag == rules[j].tag)
+                return i + 1;
+    return 0;
+}
+
+consteval std::size_t FirstBadColumn(std::span<const TagRule> rules)
+{
+    for (std::size_t i = 0; i < rules.size(); ++i)
+        if (rules[i].column.empty() == NeedsColumn(rules[i].target))
+            return i + 1;
+    return 0;
+}
+
+consteval std::size_t FirstBadKind(std::span<const TagRule> rules)
+{
+    for (std::size_t i = 0; i < rules.size(); ++i) {
+        const bool known = rules[i].kind >= kAdjunctFullText && rules[i].kind <= kAdjunctPicture;
+        if (rules[i].target == Attachment ? !known : rules[i].kind != 0)
+            return i + 1;
+    }
+    return 0;
+}
+
+// A rule that joins its column's values otherwise than an earlier one does.
+consteval std::size_t FirstUnlikeJoin(std::span<const TagRule> rules)
+{
+    for (std::size_t i = 0; i < rules.size(); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (!rules[i].column.empty() && rules[i].column == rules[j].column &&
+                (rules[i].join != rules[j].join || rules[i].wrap != rules[j].wrap))
+                return i + 1;
+    return 0;
+}
 
 // The RIS tags, with those that Web of Science and Chinese periodical sites
 // write into their RIS exports, in the order the export writes them; the
@@ -22,6 +87,8 @@
 // tags of our own, which no other program writes: TE, EM, AI, J3, TJ, TV,
 // NP, TP, CI, TU, PT, MT, FQ, TK, MH, TM, AT, RF, NR, TC and RM. They are
 // stored in exported files and cannot change.
+//
+// A tag stands in a table once, and the rules of one column join alike.
 constexpr TagRule kCommonRules[] = {
     {"TY", Type},
     {"TI", Field, "Title"},
@@ -109,6 +176,12 @@
     {"L4", Attachment, {}, Join::List, Join::List, kAdjunctPicture},
 };
 
+static_assert(FirstBadTag(kCommonRules) == 0, "kCommonRules: a tag is not a capital and a capital or digit");
+static_assert(FirstRepeatedTag(kCommonRules) == 0, "kCommonRules: a tag stands in the table twice");
+static_assert(FirstBadColumn(kCommonRules) == 0, "kCommonRules: a rule's column does not fit its target");
+static_assert(FirstBadKind(kCommonRules) == 0, "kCommonRules: a rule's attachment kind does not fit its target");
+static_assert(FirstUnlikeJoin(kCommonRules) == 0, "kCommonRules: two rules of one column join differently");
+
 // A patent's own meanings. Programs write its number in SN, some in M1
 // (then SN is empty); its country in CY.
 constexpr TagRule kPatentRules[] = {
@@ -119,10 +192,19 @@
     {"CN", Remark},
 };
 
+static_assert(FirstBadTag(kPatentRules) == 0, "kPatentRules: a tag is not a capital and a capital or digit");
+static_assert(FirstRepeatedTag(kPatentRules) == 0, "kPatentRules: a tag stands in the table twice");
+static_assert(FirstBadColumn(kPatentRules) == 0, "kPatentRules: a rule's column does not fit its target");
+static_assert(FirstBadKind(kPatentRules) == 0, "kPatentRules: a rule's attachment kind does not fit its target");
+static_assert(FirstUnlikeJoin(kPatentRules) == 0, "kPatentRules: two rules of one column join differently");
+
 } // namespace
 
 RisTags RisTags::Of(std::string_view literatureType)
 {
+    // SameGuidText is false for a text that does not parse.
+    static_assert(TryParseGuid(kPatentType).has_value(),
+                  "kPatentType is no GUID text: patents would get the common tags");
     if (SameGuidText(literatureType, kPatentType))
         return RisTags(kCommonRules, kPatentRules);
     return RisTags(kCommonRules, {});
